In the Qt serial control, the routines that open a port, react to its errors and write to it bury their decisions in control flow. Opening retries through a flag, a counter and a lock check in one loop condition, and changes the location inside a call argument. The error handler filters with a switch that breaks to continue and returns to stop. Writing sorts `errno` values in a nested chain. Please make each of these decisions readable on its own. Names tried, errors that count as loss, waiting times and exception texts must stay as they are.

Three routines of `QtSerialControl` make a decision in the middle of doing something else, and each uses an idiom that has to be decoded first. They are the opening half of `PortOpen`, `CloseIfLost` and `Output`. A fourth piece, `LockIsAbandoned`, combines a search with a judgement. None of them gives a wrong result as far as I can tell, so this is purely a matter of clarity, and the behaviour has to survive the rewrite.

The opening code is the hardest to read. It calls `port_.open` once, stores the result in `opened`, and then enters a loop whose condition tests `opened`, the counter `i` and `LockIsAbandoned(port_.portName())` together. The body calls `location.insert` inside the argument of `setPortName`, so the local `location` silently changes meaning: it starts as the port's location and ends as whichever alias was tried last. The first attempt sits outside the loop, which is why the counter begins at 1 although `kNames` is 10.

Take a location of `/dev/ttyUSB0` whose lock belongs to a process that is gone. Under the present lines the first `open` fails, the lock check answers true, and with `i` at 1 the name becomes `/dev/./ttyUSB0`. If that fails for the same reason, `i` is 2 and the next insertion lands after the last slash of the already altered string, giving `/dev/././ttyUSB0`. The last attempt has `i` at 9 and nine copies of `./`, so at most ten names are tried.

I want a function in the unnamed namespace, `OpenPastLocks`, that takes the port and the unaltered location. It splits the location once into `folder` and `file` after the last slash, and then builds each name as `folder`, `i` copies of `./`, and `file`, with `i` running from 0 to 9. For the same example it tries `/dev/ttyUSB0`, then `/dev/./ttyUSB0`, then `/dev/././ttyUSB0`, in the same order as before. The name now depends only on `i`, and `location` can be `const` in `PortOpen`.

A location without any slash deserves a check. There `lastIndexOf` returns -1, so the present insertion happens at position 0 and produces `./name`. In the new version the split point is also 0, `folder` is empty, and the second name is again `./name`. The next round agrees too: the present code inserts after the slash it has just added, and the new code puts two copies in front, so both give `././name`.

Inside the loop there are two early exits: a successful `open` returns true, and a lock that is not abandoned returns false. One small difference follows. After a tenth failure the present condition stops on the counter before looking at the lock, whereas the new loop looks at it once more and returns false either way. That costs one extra lookup in a rare case and changes neither the result nor the port's error text, so I prefer it to a special case for the last round.

The error text matters because `PortOpen` throws `ErroreControllo` with `port_.errorString()`. The new helper leaves the port in the state of its last failed `open`, and the caller reads the text right after it returns. The name is now set after the baud rate, frame format and buffer size instead of before them. On a closed port these calls only store values for the later `open`, so the order should not matter, and the name is still set before every attempt.

`LockIsAbandoned` today loops over two lock folders, fills three output variables, and returns the result of a signal probe from inside the loop. I split the search from the judgement. `LockOwner` returns an `std::optional<qint64>` holding the process recorded in the first lock that can be read, or nothing if neither folder has one. `LockIsAbandoned` then states its rule in one expression: there is an owner, and `::kill` with signal 0 fails with `ESRCH`. As before, a readable lock in the first folder decides the matter even if its owner is alive.

In `CloseIfLost` the switch serves as a filter. Five error codes reach a `break`, which here means carry on, and `default` returns, which means ignore the error. A reader has to invert the usual sense of both words. I move the five codes into a predicate, `MeansLoss`, where they return true and every other code returns false. The method then begins with one guard: not a loss, not open, or already lost.

With values, a `TimeoutError` currently hits `default` and returns, and under the new guard `MeansLoss` is false, so it returns as well. A `ResourceError` on an open port passes both versions, and `lost_` becomes true. The same `ResourceError` arriving a second time stops at `lost_` in both versions. I keep the enumerated switch inside the predicate, because a chain of five comparisons would be no shorter and would lose the clean list of codes.

The loop in `Output` has the same trouble with `errno`. Its branches are success, `EAGAIN`, and then anything that is not `EINTR`, so the interrupted case is handled only by falling through a negated test at the end. It also returns a call to a `void` function from inside the loop. `WriteAll` takes the handle and the bytes, names `EINTR` explicitly as a retry, returns false for any other failure except `EAGAIN`, and waits for room on `EAGAIN`. `Output` closes the port when the answer is false.

Suppose `Output` gets 12 bytes and the system takes 8, then answers `EAGAIN`, then takes 4. Both versions shorten `rest` to 4 bytes, poll for up to 1000 ms, write again and finish normally. If the poll returns 0, both throw `ErroreControllo` with the text `the port takes nothing`. A poll that is itself interrupted returns -1, which is not 0, so both go back to `::write`. I also keep a `::write` result of 0 on the success path, as it is now, instead of treating it as a full system.

I considered making these helpers private member functions, but that would mean changing the class declaration for code that needs no class state beyond the port or its handle. Free functions in the unnamed namespace fit better, since `LockIsAbandoned` is already one. `CloseIfLost` stays a member, because it sets `lost_` and queues the closing. Only `<optional>` is a new need among the standard headers, and I include `<string_view>` directly because the file already uses it by name.

For tests, the observable contract is what should be pinned, since the helpers are internal. A pseudo-terminal reached through a `ports/COMn` link probably suffices for opening, writing a frame and noticing that the other side has vanished, after which `PortOpen` must be false. A lock file naming a dead process should still allow opening, and one naming a live process should still make opening throw. A terminal whose reader never drains it should still end in the exception about the port taking nothing.

@@ -9,6 +9,8 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "platform/ErroreRuntime.h"
 #include "platform/Platform.h"
@@ -26,20 +28,71 @@
     return ports;
 }
 
-/// Whether the lock that keeps a port taken is of a program that is gone. Only its owner can take
-/// it away, as long as the machine runs.
-bool LockIsAbandoned(QString name) {
+/// The process that the lock of a port names as its owner; empty: there is no lock.
+std::optional<qint64> LockOwner(QString name) {
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     // The folder is the first of these that takes files.
     for (const char* folder : {"/var/lock/LCK..", "/tmp/LCK.."}) {
         qint64 process = 0;
         QString host, program;
         const QLockFile lock(QLatin1String(folder) + name);
-        if (lock.getLockInfo(&process, &host, &program)) {
-            return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
-        }
+        if (lock.getLockInfo(&process, &host, &program)) return process;
+    }
+    return std::nullopt;
+}
+
+/// Whether the lock that keeps a port taken is of a program that is gone. Only its owner can take
+/// it away, as long as the machine runs.
+bool LockIsAbandoned(const QString& name) {
+    const std::optional<qint64> owner = LockOwner(name);
+    return owner && ::kill(static_cast<pid_t>(*owner), 0) != 0 && errno == ESRCH;
+}
+
+/// Opens the port, by another of its names as long as the lock of the last one is abandoned: as
+/// "/dev/./ttyUSB0" the port has another lock. Programs that use it at the same time are still kept
+/// apart, by the exclusive mode of the terminal.
+bool OpenPastLocks(QSerialPort& port, const QString& location) {
+    constexpr int kNames = 10;
+    const auto split = location.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = location.left(split);
+    const QString file = location.mid(split);
+    for (int i = 0; i < kNames; ++i) {
+        port.setPortName(folder + QStringLiteral("./").repeated(i) + file);
+        if (port.open(QIODevice::ReadWrite)) return true;
+        if (!LockIsAbandoned(port.portName())) return false;
     }
     return false;
+}
+
+/// Whether an error of an open port says that the port is gone.
+bool MeansLoss(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::ResourceError:
+        case QSerialPort::DeviceNotFoundError:
+        case QSerialPort::PermissionError:
+        case QSerialPort::ReadError:
+        case QSerialPort::WriteError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Hands all the bytes to the system, and waits where it is full. False: the writing failed.
+bool WriteAll(int handle, std::string_view rest) {
+    constexpr int kPatience = 1000;  // ms
+    while (!rest.empty()) {
+        const ssize_t taken = ::write(handle, rest.data(), rest.size());
+        if (taken >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(taken));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd room{handle, POLLOUT, 0};
+        if (::poll(&room, 1, kPatience) == 0) throw ErroreControllo("the port takes nothing");
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,25 +129,15 @@
     }
     if (lost_) PortOpen(false);
     if (port_.isOpen()) throw ErroreControllo("port already open");
-    QString location = Location();
+    const QString location = Location();
     if (location.isEmpty()) throw ErroreControllo("no such port");
-    port_.setPortName(location);
     port_.setBaudRate(baud_);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setReadBufferSize(inBufferSize_);
-    bool opened = port_.open(QIODevice::ReadWrite);
-    // By another of its names, "/dev/./ttyUSB0", the port has another lock. Programs that use it at
-    // the same time are still kept apart, by the exclusive mode of the terminal.
-    constexpr int kNames = 10;
-    for (int i = 1; !opened && i < kNames && LockIsAbandoned(port_.portName()); ++i) {
-        port_.setPortName(
-            location.insert(location.lastIndexOf(QLatin1Char('/')) + 1, QLatin1String("./")));
-        opened = port_.open(QIODevice::ReadWrite);
-    }
-    if (!opened) throw ErroreControllo(port_.errorString().toStdString());
+    if (!OpenPastLocks(port_, location)) throw ErroreControllo(port_.errorString().toStdString());
     // A virtual port refuses both lines; that is no failure.
     port_.setDataTerminalReady(dtr_);
     port_.setRequestToSend(rts_);
@@ -102,17 +145,7 @@
 }
 
 void QtSerialControl::CloseIfLost(QSerialPort::SerialPortError error) {
-    switch (error) {
-        case QSerialPort::ResourceError:
-        case QSerialPort::DeviceNotFoundError:
-        case QSerialPort::PermissionError:
-        case QSerialPort::ReadError:
-        case QSerialPort::WriteError:
-            break;
-        default:
-            return;
-    }
-    if (!port_.isOpen() || lost_) return;
+    if (!MeansLoss(error) || !port_.isOpen() || lost_) return;
     // The port counts as closed at once. It is closed behind the signal, whose sender still works
     // on it.
     lost_ = true;
@@ -156,18 +189,7 @@
     if (!port_.isOpen()) throw ErroreControllo("port not open");
     // Not through the port's own buffer, whose writing takes events and calls a system that is full
     // an error. No frame is longer than what the system takes at once.
-    constexpr int kPatience = 1000;  // ms
-    for (std::string_view rest = bytes; !rest.empty();) {
-        const ssize_t taken = ::write(port_.handle(), rest.data(), rest.size());
-        if (taken >= 0) {
-            rest.remove_prefix(static_cast<std::size_t>(taken));
-        } else if (errno == EAGAIN) {
-            pollfd room{port_.handle(), POLLOUT, 0};
-            if (::poll(&room, 1, kPatience) == 0) throw ErroreControllo("the port takes nothing");
-        } else if (errno != EINTR) {
-            return CloseIfLost(QSerialPort::WriteError);
-        }
-    }
+    if (!WriteAll(port_.handle(), bytes)) CloseIfLost(QSerialPort::WriteError);
 }
 
 void QtSerialControl::WaitForInput(int ms) {
